The font block round trips exercise one pair of settings: every case saves a kerning of -1, and every colour-keyed case an alpha of 200. Code that handled just those values would pass, and the drawing comparison would also pass if neither font drew anything. The upgrade of an older block says nothing about alpha. I want round trips with several kernings and alphas, in 32 and 16 bits and with per-pixel alpha. The tests should show that the sample drawing reacts to both settings, and that an upgraded font keeps its alpha. The present cases must stay.

The round trip test goes through a table of fonts that differ in marks, background, per-pixel alpha and bit depth. The settings that travel with a font do not vary. The loop calls font.SetKerning(-1) for every case and font.SetAlpha(200) for every colour-keyed one, and the checks after Load compare with the literals -1 and 200. The table covers the image well, but it covers the kerning and the alpha with one value each.

This matters because a block stores both settings. The kerning is read from the 4 bytes at offset 48 + n, and the alpha has to be somewhere in the block as well, since GetAlpha returns 200 after Load. A Save that always wrote -1 at that offset would satisfy the present check. So would a Load that ignored the stored alpha and always set 200. Neither fault is likely, but a round trip test exists to exclude exactly that kind of fault, and one constant cannot do it.

The drawing comparison has a related weakness. It expects SampleDrawing(&back) to equal SampleDrawing(&font), which are two lists of row CRCs. Equality alone does not show that the text reacts to the kerning or the alpha. If PutStringWithCursor drew nothing for both fonts, both lists would be those of an untouched destination and the check would hold. The comparison is only worth something once it is known that a different setting gives a different list.

I make the kerning and the alpha two more fields of Case, so that each row states its own settings. The five present rows keep -1 with 200, or -1 with 256 for the per-pixel font, and nothing that is checked today is lost. A second test with its own loop over settings would be the alternative, but it would have to repeat the size, header and tail checks or go without them. With the fields in the table, each new combination goes through all of those checks.

Five new rows supply the variety. "wide" has a kerning of 3 and an alpha of 100, "plain" has 0 and 64 on white, and "tight" has -2 and 100 with the marker row built from empty columns. "wide16" uses 2 and 100 in 16 bits, and "clearwide" uses 3 on a per-pixel image. Each of them reuses a combination of marks, background and depth that an existing row already has. If a new row ever fails, the cause is therefore the setting and not an unfamiliar image.

Per-pixel fonts need some care, because SetAlpha is refused for them and GetAlpha reports 256. I put 256 in the alpha field of those rows and keep the condition that calls SetAlpha for colour-keyed fonts only. The check after Load then compares with c.alpha directly, without a conditional expression. A short comment on the field explains the value, since 256 would otherwise look like a mistake next to a range of 0 to 255.

To show that the drawing depends on the settings, I write one helper, ExpectSettingsShow. It draws the sample, raises the kerning by one and expects a different list of CRCs, then restores the kerning. If the font has no per-pixel alpha, it does the same with an alpha of 255 minus the current one. At the end the settings are back and the drawing must equal the first one. A single comparison with an empty destination would catch a font that draws nothing, but not a drawing that ignores the alpha.

The choice of 255 - alpha only works if the two values are clearly apart. For 200 it gives 55, for 100 it gives 155, for 64 it gives 191 and for 90 it gives 165. An alpha of 128 would give 127, and rounding in the blend might then hide much of the difference, so I keep the table away from the middle of the range. The kerning step of one is safe, because every glyph after the first moves by at least one column.

Take the case "wide" as an example. With the present lines, no font with a kerning of 3 is saved in this loop, so a writer that put a constant -1 at offset 48 + n would pass all the cases. With the new lines, Get32 at that offset must give 3, back.GetKerning() must give 3 and back.GetAlpha() must give 100. For "white16" the expected values remain -1 and 200, as they are now.

The upgrade test needs the alpha too. SavedBlock sets only the kerning, so the older block there carries whatever alpha a new font has, and no check looks at it. I give SavedBlock an optional alpha, where -1 leaves the font's own alpha, so a call that passes only a kerning still builds the same block. The upgrade test asks for 90. Cutting 132 bytes removes the kerning and the zeros but not the alpha, because the tail holds nothing else and the alpha has to be in the header that remains.

After Load, both the font from the older layout and the one from the current layout must then report 90, from the read-only archive and from the writable one. Their kernings are 0 and 4, as already checked. I also set the second font's kerning to 0 and compare the drawings: the two blocks come from one font, so they must then match. The upgrade presumably only appends zeros before the usual load, which would keep the alpha, and this is the assumption I would look at first if the check failed.

Nothing outside the tests changes, and I use only font calls that the public header declares. The opening comment has to mention the varied settings and the kept alpha, since it summarises what the tests cover. I leave out an alpha of 0 and very large kernings. The header promises no special treatment for either, and with an alpha of 0 the text would probably be invisible, which makes a comparison of drawings a poor witness.

@@ -1,7 +1,8 @@
 // "FONT2" blocks: the layout read back through LoadBlock, round trips on black, opaque and transparent
-// backgrounds and in 16 bits (the same text drawn the same way), an 8-bit screen's font saved as 32
-// bits, the upgrade of an older "FONT" block and its load from a read-only archive, and refused
-// blocks that leave font and archive alone.
+// backgrounds and in 16 bits with several kernings and alphas (the same text drawn the same way, and
+// differently once a setting changes), an 8-bit screen's font saved as 32 bits, the upgrade of an
+// older "FONT" block, which keeps its alpha, and its load from a read-only archive, and refused blocks
+// that leave font and archive alone.
 #include "FontTest.h"
 
 namespace {
@@ -22,13 +23,32 @@
     // the same text the same way.
     return ydxtest::RowCRCs(dest.get());
   }
-  // The "FONT2" bytes of a font of the generator's single-mark image.
-  static std::string SavedBlock(int kerning) {
+  // Another kerning or alpha must show in the sample drawing; otherwise comparing two drawings could
+  // not tell that a setting was lost. The font has its own settings again afterwards.
+  static void ExpectSettingsShow(Yandorix_CFont* font) {
+    const int kerning = font->GetKerning(), alpha = font->GetAlpha();
+    const std::vector<Uint32> drawn = SampleDrawing(font);
+    font->SetKerning(kerning + 1);
+    EXPECT_NE(SampleDrawing(font), drawn) << "kerning " << kerning;
+    font->SetKerning(kerning);
+    // 256 stands for per-pixel alpha, where SetAlpha is refused. The alphas used in these tests are
+    // far enough from 127 for 255 - alpha to be a clearly different value.
+    if (alpha != 256) {
+      font->SetAlpha(255 - alpha);
+      EXPECT_NE(SampleDrawing(font), drawn) << "alpha " << alpha;
+      font->SetAlpha(alpha);
+    }
+    EXPECT_EQ(SampleDrawing(font), drawn);
+  }
+  // The "FONT2" bytes of a font of the generator's single-mark image. An alpha of -1 leaves the one
+  // the font is created with.
+  static std::string SavedBlock(int kerning, int alpha = -1) {
     FontLayout layout;
     SurfacePtr image = FontImage(&layout);
     Yandorix_CFont font;
     EXPECT_EQ(font.Create(image.get()), 96);
     font.SetKerning(kerning);
+    if (alpha >= 0) font.SetAlpha(alpha);
     int handle = IStuffDPF->Create("source.dpf");
     EXPECT_GT(font.Save(handle, "font"), 0);
     // The kerning passed in is stored in the block's tail, so the later tests can check that it is
@@ -49,9 +69,19 @@
     Uint32 background;
     bool perPixel;
     int bpp;
-  } cases[] = {{"black", FontLayout::kSingle, 0, false, 32},    {"white", FontLayout::kSingle, 0xFFFFFF, false, 32},
-               {"built", FontLayout::kNone, 0, false, 32},      {"clear", FontLayout::kSingle, 0x00FF00, true, 32},
-               {"white16", FontLayout::kDouble, 0xFFFFFF, false, 16}};
+    int kerning;
+    int alpha;   // 256 for the per-pixel fonts, which report nothing else
+  } cases[] = {{"black", FontLayout::kSingle, 0, false, 32, -1, 200},
+               {"white", FontLayout::kSingle, 0xFFFFFF, false, 32, -1, 200},
+               {"built", FontLayout::kNone, 0, false, 32, -1, 200},
+               {"clear", FontLayout::kSingle, 0x00FF00, true, 32, -1, 256},
+               {"white16", FontLayout::kDouble, 0xFFFFFF, false, 16, -1, 200},
+               // The same images with other settings.
+               {"wide", FontLayout::kSingle, 0, false, 32, 3, 100},
+               {"plain", FontLayout::kSingle, 0xFFFFFF, false, 32, 0, 64},
+               {"tight", FontLayout::kNone, 0, false, 32, -2, 100},
+               {"clearwide", FontLayout::kSingle, 0x00FF00, true, 32, 3, 256},
+               {"wide16", FontLayout::kDouble, 0xFFFFFF, false, 16, 2, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FontLayout layout;
@@ -64,10 +94,10 @@
     if (c.bpp == 16) image.reset(SDL_ConvertSurface(image.get(), model->format, 0));
     Yandorix_CFont font;
     ASSERT_EQ(font.Create(image.get()), 96);
-    font.SetKerning(-1);
-    // Per-pixel fonts report alpha 256 whatever is set, so only colour-keyed fonts get 200 to
-    // carry through the save.
-    if (!c.perPixel) font.SetAlpha(200);
+    font.SetKerning(c.kerning);
+    // Per-pixel fonts report alpha 256 whatever is set, so only colour-keyed fonts get the alpha of
+    // their case to carry through the save.
+    if (!c.perPixel) font.SetAlpha(c.alpha);
     ASSERT_GT(font.Save(handle, c.name), 0);
     std::string bytes = Block(handle, "FONT2", c.name);
     size_t n = (size_t)image->pitch * 8;
@@ -81,15 +111,16 @@
     // In 16 bits the colour key is the converted background, so white 0xFFFFFF becomes 0xFFFF;
     // per-pixel fonts store 0xFFFFFFFF instead of a key.
     EXPECT_EQ(Get32(bytes, 8 + 32), c.perPixel ? 0xFFFFFFFFu : c.bpp == 16 ? c.background & 0xFFFF : c.background);
-    // The kerning of -1 follows the pixels as a signed 32-bit value.
-    EXPECT_EQ((Sint32)Get32(bytes, 48 + n), -1);
+    // The kerning follows the pixels as a signed 32-bit value.
+    EXPECT_EQ((Sint32)Get32(bytes, 48 + n), c.kerning);
     EXPECT_EQ(bytes.substr(52 + n), std::string(128, '\0'));
     Yandorix_CFont back;
     ASSERT_EQ(back.Load(handle, c.name), 1);
     EXPECT_STREQ(back.GetName(), c.name);
-    EXPECT_EQ(back.GetKerning(), -1);
-    EXPECT_EQ(back.GetAlpha(), c.perPixel ? 256 : 200);
+    EXPECT_EQ(back.GetKerning(), c.kerning);
+    EXPECT_EQ(back.GetAlpha(), c.alpha);
     EXPECT_EQ(SampleDrawing(&back), SampleDrawing(&font));
+    ExpectSettingsShow(&back);
   }
   IStuffDPF->Close(handle);
 }
@@ -122,7 +153,8 @@
 }
 
 TEST_F(FontBlockTest, OlderBlockIsUpgradedAndLoadsFromAReadOnlyArchiveWithoutWriting) {
-  std::string current = SavedBlock(4);
+  // The alpha of 90 is stored before the pixels, so the older layout made below carries it too.
+  std::string current = SavedBlock(4, 90);
   // Dropping the last 132 bytes (the kerning and the 128 zeros) gives the older "FONT" layout.
   std::string older = current.substr(0, current.size() - 132);
   for (const char* file : {"old.dpf", "ro.dpf"}) {
@@ -139,9 +171,16 @@
     ASSERT_EQ(font.Load(file, "old"), 1) << file;
     // The older layout has no kerning, so the upgraded font gets 0.
     EXPECT_EQ(font.GetKerning(), 0);
+    EXPECT_EQ(font.GetAlpha(), 90) << file;
     EXPECT_EQ(font.StringWidth("!\"#"), 9);
     ASSERT_EQ(other.Load(file, "new"), 1) << file;
     EXPECT_EQ(other.GetKerning(), 4);
+    EXPECT_EQ(other.GetAlpha(), 90) << file;
+    ExpectSettingsShow(&other);
+    // Both blocks come from one font and differ in the kerning only, so with the same kerning they
+    // draw the same.
+    other.SetKerning(0);
+    EXPECT_EQ(SampleDrawing(&font), SampleDrawing(&other)) << file;
   }
   EXPECT_TRUE(LogHas(" . [CFont::Load('ro.dpf','old')] Warning: update to v2.0 was not possible"));
   // A failed upgrade must leave the read-only archive byte for byte as it was.
